A boxing match ends only by knockout or when the program is asked to quit, so a bout between two boxers who keep their distance has no bound. Add an optional time limit to the boxing configuration: a key `time_limit` in milliseconds of game time, off by default so that existing configurations play as they do now. While a limit is set, a bar in the ring window shows the time left and changes colour near the end. When time runs out the boxers freeze briefly and the match ends, decided by health as usual. A knockout already under way plays out. The bar's place and size, the warning time and the freeze are configurable.

The loop in `playLoop` has two ways out. One is `over`, which is set only from `boxMatchOver(&m)`, and the other is `sgQuit()`. The first needs a boxer in state `BOX_OUT`, which he reaches when his knockout animation has finished. Nothing in the loop looks at how long the match has lasted, although it already has `now` and uses it for the boxer ticks and the flag.

That is a real gap, because a knockout depends on both sides getting close enough and landing blows that do damage. A player who is ahead on health and keeps walking away can stretch the match for as long as he manages to avoid the computer. A designer who wants a bout of a known length has no key to ask for it.

The outcome needs no new rule. The opening comment says that the player has won when his health is above the computer's, and that comparison makes as much sense on time as after a knockout. The one case that becomes realistic is level health, for example 100 against 100 when nobody has landed a blow. Under "above" that is not a win for the player. I keep that and say so in the comment, because a draw result would need a third value that the callers do not expect.

The clock should run on `sgNow()`. The frame loop's header describes it as nominal frames of the set rate since `sgInputStart`, so a limit measured with it gives the same result live, replayed from a recording or on the turbo clock. Wall time would break replay. I also considered counting boxer ticks, but then the length of a match would change whenever someone tunes `boxer_delay`, and a limit in milliseconds is easier to reason about in a configuration file.

The state is small: the milliseconds left and the `sgNow()` value at the last step. I keep it as a local of `playLoop` next to `lastTick` and `lastFlag`, since it has the same lifetime. Putting it in `BoxMatch` would change a shared record for something that only the loop needs. The tick logic that the tests run on plain records also stays free of any notion of time.

A knockout in progress needs care. If the limit expired while a boxer is falling, the picture would freeze in the middle of the animation although the fight is already decided. So the clock stops as soon as either boxer is in `BOX_KNOCKED_OUT` or `BOX_OUT`. The opposite overlap cannot happen either: once the time is up, the loop no longer calls `boxMatchTick`, so no knockout can begin after the limit.

Leaving the ring on the very frame the time expires would feel like a crash to the player. I therefore hold the last picture for `time_hold` milliseconds, 1000 by default. The same counter serves for this: it runs on below zero, and the match is over once it reaches minus `time_hold`. The boxers stand still in the meantime because their ticks are skipped, while the flag, drawing and input keep running, so a request to quit still takes effect at once. With `time_hold` at 0 the match ends after the frame in which the time runs out.

A limit the player cannot see would be unfair, so the time left has to be on the screen. A new sprite would mean a new data file, and a missing file must not stop a match from loading. `drawGreenLines` already draws straight into the window with `gdevSetColorRGB` and `gdevFillRect` after `vbDraw`, so a plain bar drawn at the same point fits the loop. I paint a dark track over the bar's full width first and the lit part over it. The spent part is then visible as such, and the bar does not rely on the background to erase what it showed a frame earlier.

The bar has to stay inside the ring window, because a normal frame marks only that window, grown by `DIRTY_MARGIN`, as dirty. Anything drawn further out might not reach the display. `gdevFillRect` clips to the surface and not to the window, so I clip the rectangle myself. A bar that ends up with no width or no height is simply not drawn, which also makes a `time_height` of 0 the natural way to hide it. A `time_width` of 0 or less means the rest of the window to the right of `time_dx`, so setting `time_limit` alone already gives a usable bar.

I round the lit width up. Take a `time_limit` of 60000 and a bar 100 pixels wide. With 30000 ms left it lights 50 columns. With 10 ms left the exact width is about 0.017 columns, and rounding up still shows one. The bar is therefore empty exactly when the time is up. At `time_warning` milliseconds or less, 10000 by default, the lit part turns from yellow to red.

As an example, take that 60000 ms limit, with the player at 70 health and the computer at 40 when the minute is over and neither boxer knocked out. Today the loop carries on ticking and only a knockout or a quit request ends it. With the limit, the tick is skipped from the frame in which the clock reaches 0, the picture stays for another 1000 ms, and the match ends with the player ahead, 70 to 40. With `time_limit` missing the clock never moves, no bar is drawn, and both the tick condition and the end condition reduce to what they are now.

The values come from data, so the odd ones need a meaning. `limitKey` already holds each integer key to plus or minus 1000000, which caps a limit at a little under 17 minutes. That is plenty for a bout, and the sums in the bar's geometry stay well inside an int. A negative limit becomes 0, which means none, and a negative hold becomes 0 too, so that the match cannot end before its time is up. I settle these in the preload, beside the existing correction of `framerate`, so that the loop can trust them.

The order inside a frame matters a little. The clock steps before the tick, so the frame in which the time runs out gets no further tick and a blow cannot land on a clock that already reads zero. The end condition is evaluated before drawing, as it is for a knockout, so the final frame is still drawn and presented before the loop exits.

A test should run a match with a short `time_limit` and no keys held, and check that it returns 1 with `won` matching the two health values. Another should let a knockout start shortly before the limit and check that the losing boxer still reaches `BOX_OUT`. A third should leave the key out and compare the final records with those of a match as it plays today. For the bar, it is enough to read a pixel in its lit part and one in its spent part half way through the limit.

@@ -8,7 +8,10 @@
 // (the stamina a blow draws its strength from). A boxer whose health drops
 // below zero is knocked out; one tick after his knockout animation has
 // finished the match ends, and the player has won when his health is above
-// the computer's.
+// the computer's; level health is not a win. A match may also have a time
+// limit ("time_limit", off by default): a bar in the window then shows the
+// time left, and when it has run out with nobody knocked out the boxers
+// freeze for a moment and the match ends, decided by health in the same way.
 #include "subgames/boxing.h"
 
 #include <algorithm>
@@ -88,6 +91,10 @@
   int leftHealthDx, leftHealthDy, rightHealthDx, rightHealthDy;
   int leftKiDx, leftKiDy, rightKiDx, rightKiDy;
   int greenLine;
+  // The time limit, how long the last picture is held after it, and when the
+  // bar turns red: ms of game time. A limit of 0 is none.
+  int timeLimit, timeHold, timeWarning;
+  int timeDx, timeDy, timeWidth, timeHeight;  // the time bar in the window
   int hit1Volume, hit2Volume, boomVolume, knockoutVolume;
   int leftHit1Pan, rightHit1Pan, leftHit2Pan, rightHit2Pan;
   int leftBoomPan, rightBoomPan, leftKnockoutPan, rightKnockoutPan;
@@ -127,6 +134,13 @@
     {"right_ki_dx", &Settings::rightKiDx, 0},
     {"right_ki_dy", &Settings::rightKiDy, 0},
     {"green_line", &Settings::greenLine, 0},
+    {"time_limit", &Settings::timeLimit, 0},
+    {"time_hold", &Settings::timeHold, 1000},
+    {"time_warning", &Settings::timeWarning, 10000},
+    {"time_dx", &Settings::timeDx, 0},
+    {"time_dy", &Settings::timeDy, 0},
+    {"time_width", &Settings::timeWidth, 0},
+    {"time_height", &Settings::timeHeight, 4},
     {"sound.hit1_volume", &Settings::hit1Volume, 100},
     {"sound.hit2_volume", &Settings::hit2Volume, 100},
     {"sound.boom_volume", &Settings::boomVolume, 100},
@@ -588,6 +602,59 @@
     gdevFillRect(b.x + s.scrDx - R.m.camera, s.scrDy + GREEN_TOP, 1, GREEN_BOTTOM - GREEN_TOP);
 }
 
+// The match clock. It runs on the subgame's game time, as the ticks do, so
+// a recorded match ends on the same frame when it is replayed.
+struct MatchClock {
+  double left;  // ms until the time is up; below 0 while the last picture is held
+  double last;  // sgNow() at the last step
+};
+
+MatchClock startClock(double now) { return MatchClock{static_cast<double>(R.s.timeLimit), now}; }
+
+// A boxer is falling or has fallen: the match is decided.
+bool knockoutSeen(const BoxMatch* m) {
+  for (const Boxer& b : m->boxer)
+    if (b.state == BOX_KNOCKED_OUT || b.state == BOX_OUT) return true;
+  return false;
+}
+
+// Advances the clock to now. It stops for a knockout, whose animation is
+// played to its end whatever time was left.
+void stepClock(MatchClock* c, double now) {
+  const double passed = now - c->last;
+  c->last = now;
+  if (R.s.timeLimit > 0 && !knockoutSeen(&R.m)) c->left -= passed;
+}
+
+// The time has run out: the boxers get no more ticks.
+bool timeUp(const MatchClock* c) { return R.s.timeLimit > 0 && c->left <= 0; }
+// The last picture has been held long enough as well: the match ends.
+bool holdOver(const MatchClock* c) { return R.s.timeLimit > 0 && c->left <= -R.s.timeHold; }
+
+// The time bar: a dark track, lit from the left for the share of the time
+// that is left, red near the end. It is cut to the ring window, the only
+// part of the screen that every frame presents.
+void drawTimeBar(const MatchClock* c) {
+  const Settings& s = R.s;
+  const int windowW = std::max(s.scrWidth, 0), windowH = std::max(s.scrHeight, 0);
+  const int x0 = std::clamp(s.timeDx, 0, windowW);
+  const int x1 = std::clamp(s.timeDx + s.timeWidth, x0, windowW);
+  const int y0 = std::clamp(s.timeDy, 0, windowH);
+  const int y1 = std::clamp(s.timeDy + s.timeHeight, y0, windowH);
+  if (x0 == x1 || y0 == y1) return;
+  gdevSetColorRGB(64, 64, 64);
+  gdevFillRect(s.scrDx + x0, s.scrDy + y0, x1 - x0, y1 - y0);
+  // Rounded up: the bar is empty only when the time is up.
+  const double share = std::clamp(c->left / s.timeLimit, 0.0, 1.0);
+  const int lit = static_cast<int>(std::ceil(share * (x1 - x0)));
+  if (lit == 0) return;
+  if (c->left <= s.timeWarning)
+    gdevSetColorRGB(255, 0, 0);
+  else
+    gdevSetColorRGB(255, 208, 0);
+  gdevFillRect(s.scrDx + x0, s.scrDy + y0, lit, y1 - y0);
+}
+
 void playLoop() {
   const Settings& s = R.s;
   BoxMatch& m = R.m;
@@ -595,9 +662,11 @@
   sgInputStart(&keys);
   gdevShowCursor(0);
   double lastTick = sgNow(), lastFlag = sgNow();
+  MatchClock clock = startClock(lastTick);
   bool first = true, over = false;
-  // The match ends after the frame in which a knockout has finished, and at
-  // once when the program is asked to end.
+  // The match ends after the frame in which a knockout has finished or the
+  // hold after the time limit is over, and at once when the program is asked
+  // to end.
   while (!over && !sgQuit()) {
     sgFrameBegin();
     const int in = sgFrameInput(&keys, nullptr);
@@ -605,7 +674,8 @@
     if (first) tmSetRate(s.framerate, 1);
     first = false;
     const double now = sgNow();
-    if (now - lastTick > s.boxerDelay) {
+    stepClock(&clock, now);
+    if (!timeUp(&clock) && now - lastTick > s.boxerDelay) {
       lastTick = now;
       boxMatchTick(&m, keys.scan[SG_KEY_RIGHT], keys.scan[SG_KEY_LEFT],
                    keys.chr[CHAR_SPACE] || keys.scan[SG_KEY_LAUNCH]);
@@ -622,11 +692,12 @@
       vbNextFrame(R.flagObj);
     }
     for (const Boxer& b : m.boxer) placeBoxer(&b);
-    over = boxMatchOver(&m);
+    over = boxMatchOver(&m) || holdOver(&clock);
 
     vbRestore(full);
     vbDraw();
     if (s.greenLine) drawGreenLines();
+    if (s.timeLimit > 0) drawTimeBar(&clock);
     if (!full) {
       gsClearDirty();
       gsAddDirty(s.scrDx - DIRTY_MARGIN, s.scrDy - DIRTY_MARGIN, s.scrWidth + 2 * DIRTY_MARGIN,
@@ -822,6 +893,11 @@
   // DELIBERATE: a frame rate of 0 or less would stop game time; the
   // default stands in for it.
   if (s.framerate <= 0) s.framerate = DEFAULT_FRAMERATE;
+  // A negative time limit is none, a negative hold is no hold; a time bar
+  // without a width takes the rest of the window.
+  s.timeLimit = std::max(s.timeLimit, 0);
+  s.timeHold = std::max(s.timeHold, 0);
+  if (s.timeWidth <= 0) s.timeWidth = s.scrWidth - s.timeDx;
   for (const StrKey& k : kStrKeys) std::snprintf(s.*k.field, PATH_SIZE, "%s", conf_getstr(&R.conf, k.key, k.def));
   return 0;
 }
